When the pixel buffer handed to renderGraphics or renderScreen is too small for the picture, the function returns without drawing or telling the caller. The caller then shows or saves whatever the buffer held before, as if it were the screen. Such a call should fail with an error that gives the function, the buffer's size and the size needed, with the buffer still untouched. Large enough buffers must work as before.

Both renderGraphics and renderScreen compare the span's size with the number of pixels they are about to write, and simply return when the span is smaller. The check is right, because it prevents writes past the end, but its result is lost: both functions return void, so a refused call looks the same as a successful one. The comment in renderGraphics even says that there is no error to the caller. The mistake is easy to make, since one function wants 320 x 200 pixels and the other 640 x 400, and both take the same span type.

Take a caller that passes a zero-filled buffer of 64000 pixels to renderScreen. Today 64000 is less than 256000, so the function returns and the buffer stays all zeros, which reads as a black screen. With the change, the same call throws std::invalid_argument with the text "renderScreen: the buffer holds 64000 pixels, but a 640 x 400 picture needs 256000". A buffer of 63999 pixels given to renderGraphics is likewise refused, and the message names 63999, 320 x 200 and 64000.

I choose an exception because the signatures are declared in the header and used by the picture converter, the PostScript and print code, the headless dump and the tests. Returning a bool would change that header, and a caller could still ignore the result. A line on the error stream would leave the caller carrying on with a stale picture, and might be repeated for each frame in a window. A wrong buffer size is a programming mistake rather than a condition met at run time, so std::invalid_argument fits. The two checks differ only in dimensions and name, so one helper, requirePixels, serves both and keeps the wording the same.

The condition itself does not move: a buffer of exactly the needed size passes, and so does a larger one. The check still comes before the first write, so a refused buffer keeps its contents, and in renderScreen it comes before the mode is looked at, so text and graphics are treated alike. The three-argument renderScreen forwards to the four-argument one, so it reports the same error under the same name. When renderScreen draws graphics, it passes renderGraphics a vector that it sizes itself at 320 x 200, so that inner call cannot fail the check. The callers probably all allocate the full size already, but this is worth confirming, because an uncaught exception would end the program where a blank picture came out before.

A test should pass each function a buffer one pixel short, filled with a marker value, and expect std::invalid_argument, both sizes in the message and every marker still in place. It should also pass a buffer of exactly the needed size and one that is larger, and expect no exception. For renderScreen, the short buffer is worth trying in both text and graphics mode.

@@ -1,6 +1,8 @@
 // What the adapter shows: the colours of the graphics screen and the whole
 // screen at 640 x 400 for a window or an image dump.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/display_layout.h"
@@ -78,11 +80,22 @@
   if (display.cursorVisible && cursorPhase) renderCursor(display, rgb);
 }
 
+// Throws std::invalid_argument when the buffer cannot hold a picture of width x height pixels; a
+// larger buffer is accepted. The two renderers want different sizes in the same type of span, so
+// the message names the function as well as both sizes.
+void requirePixels(std::span<const std::uint32_t> rgb, int width, int height, const char* function) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rgb.size() >= needed) return;
+  throw std::invalid_argument(std::string(function) + ": the buffer holds " + std::to_string(rgb.size()) +
+                              " pixels, but a " + std::to_string(width) + " x " + std::to_string(height) +
+                              " picture needs " + std::to_string(needed));
+}
+
 }  // namespace
 
 void renderGraphics(const Display& display, std::span<std::uint32_t> rgb320x200) {
-  // A buffer that is too small is left untouched, with no error to the caller.
-  if (rgb320x200.size() < static_cast<std::size_t>(kScreenWidth) * kScreenHeight) return;
+  // Checked before the first write, so a buffer that is too small is left untouched.
+  requirePixels(rgb320x200, kScreenWidth, kScreenHeight, "renderGraphics");
   const detail::ConstBank bankB(display.bankB);
   const detail::ConstBank bankA(display.bankA);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -105,7 +118,8 @@
 
 void renderScreen(const Display& display, bool characterPhase, bool cursorPhase,
                   std::span<std::uint32_t> rgb640x400) {
-  if (rgb640x400.size() < static_cast<std::size_t>(kOutputWidth) * kOutputHeight) return;
+  // As in renderGraphics, checked before the first write, and for both modes alike.
+  requirePixels(rgb640x400, kOutputWidth, kOutputHeight, "renderScreen");
   if (display.mode == VideoMode::Text) {
     renderText(display, characterPhase, cursorPhase, rgb640x400);
     return;
